The hand tests check the score label only as it reads while a hand is still being played. The one final total that a finished hand shows is not checked here, and neither is the switch between the two labels. A soft hand that kept showing "7/17" after it ended would pass.

Extend the tests so that the table hands, the dealer's hands and a hand growing card by card are checked for the label they show live or over. Also check that a score differs once its hand ends. Existing expectations must stay.

The parameterized test TotalsValueAndLabel reads the totals of a hand, its value, bust and twenty-one, and finally compares HandLabel with row.label. That is the only label it looks at. HandLabel is the live label: it gives hard and soft together while a soft total is usable, and one number otherwise. The header HandTotals.h also declares FinalHandLabel, ScoreLabel and the Score struct, which cover the moment when the hand ends, and these tests use none of them.

The gap matters because the two labels differ exactly where a mistake is easy to overlook. For a hard hand such as ten and six, the live label is "16" and the final label is also "16", so mixing them up changes nothing. For ace and six, the live label is "7/17" and the final one must be "17". If ScoreLabel ignored its over argument, every expectation in the present test would still hold.

The header fixes what the final label has to be: the one final total of the hand. HandValue is that total, since it is the soft total while that is not over 21 and the hard total otherwise. The rows already state it in the value column. I therefore compare FinalHandLabel with std::to_string(row.value) instead of giving HandRow a second label column. A second column would repeat the value in quotes on every row and could drift away from it.

In the same test I call ScoreLabel with over set to false and then to true. The first call has to match row.label and the second has to match the final label. This ties ScoreLabel to both labels for each row of the hands table, without a separate set of inputs. The existing HandLabel check stays in front of these, so a fault in the live label itself still shows up under its own expectation.

Two inputs show the difference. With ranks 1 and 6 the totals are 17 soft and 7 hard. Today the test only asks for "7/17"; with the new expectations it also asks for "17" once the hand is over. With ranks 1, 6, 9 and 6 the totals are 32 and 22, so the live label is "22" and the final label is also "22". That second hand checks that a bust hand does not fall back on its soft total when it ends.

The table has the bust hand of queen, jack and two at 22, and I want one more bust hand that is well past the limit and has no ace. Ten, six and ten make 26 in both totals, so both labels read "26". This is a useful contrast to ace, six and nine: that hand also reaches 26 in its soft total, but its value is the hard 16. The label must report 26 only when the hand really has no better total.

The dealer's rows need the label as well, and there an explicit column is the better choice. DealerTotalsRow holds only the ranks and whether the dealer stands, so there is no value to derive a label from. Whether the hand is live or over follows from the decision: a dealer who stands has finished, and one who draws has not. Passing row.stands as the over argument therefore says which label belongs to the row, and the literal in the row says what it reads.

The decision and the label then support each other. Ace and ace is a drawing hand and reads "2/12". Ace, ace and five stands on soft 17 and reads "17", not "7/17". Ace, six and ten has 27 soft and 17 hard, so it stands and reads "17" too, this time from the hard total. Ten, queen and five is bust, stands, and reads "25".

One dealer case deserves its own row. Usually a soft hand ends for the dealer at 17 or more, but the six-card rule can end it lower. Six aces make 16 soft and 6 hard, and the next card would be the seventh, which is never dealt. DealerStands must answer true, and the label must be "16", whereas a live hand with the same totals would read "6/16". The existing six-card hand of five twos and a three has no ace, so it cannot tell these labels apart. Deal takes the first-suit card for each rank, so repeating the ace is no obstacle.

The tables look at finished lists of cards, so I also want one hand followed card by card. The ranks 1, 5, 1, 9, 5 and 2 pass through each stage. The live labels are "1/11", "6/16", "7/17", "16", "21" and "23". The final labels at the same points are "11", "16", "17", "16", "21" and "23". From the fourth card on the two agree, because the soft total has reached 26 and is no longer used. I deal the hand again from the growing rank list at each step, which reuses Deal and lets Show name the exact hand in a failure.

Score combines the totals with the over flag, and its comparison is defaulted. If a display redraws only when its score changes, which is probably the purpose of the comparison, then ending a hand without adding a card must count as a change. So I compare a live and a finished score of ace and six and expect them to differ. The same cards dealt in the other order must give an equal live score, because neither total depends on the order. I use plain boolean expectations for these comparisons, since Score has no stream output that would make a printed mismatch readable.

I considered putting all of this into a separate parameterized suite and leaving the tables alone. That would repeat most of the ranks and totals already written here, and a hand added to one table later would miss the label check in the other. Extending the rows keeps the ranks, the decision and the label of a dealer's hand side by side. Only the card-by-card hand and the score comparison do not fit a row, so they become two ordinary tests.

The comments have to follow. The opening description says the tests read a label, and it should say that this covers live and finished hands. The comment above HandRow describes the hard/soft form, which holds only for a live hand, so it needs a sentence about the finished one. No new include is necessary, because string and vector are already there. The existing rows keep their ranks, totals and decisions, and no expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the running totals of a hand and the dealer's rule for standing. Rows list ranks, Deal
- * adds them card by card into a HandTotals, and the tests read value, bust, twenty-one, label or
- * the dealer's decision from it. A hand has two totals, soft with its first ace as 11 and hard
- * with aces as 1, and the order of the cards must not matter to either.
+ * adds them card by card into a HandTotals, and the tests read value, bust, twenty-one, the label
+ * of a live or a finished hand or the dealer's decision from it. A hand has two totals, soft with
+ * its first ace as 11 and hard with aces as 1, and the order of the cards must not matter to
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 
 // The label shows hard/soft while the soft total of a hand with an ace is 21 or less, and one
 // number otherwise. The value is the soft total in the first case, the hard one in the second.
+// This is the label of a live hand; once the hand is over, its label is the value alone.
 struct HandRow {
   std::vector<int> ranks;
   int soft, hard, value;
@@ -60,6 +62,10 @@
   EXPECT_EQ(game::IsBust(hand), row.bust);
   EXPECT_EQ(game::IsTwentyOne(hand), row.twentyOne);
   EXPECT_EQ(game::HandLabel(hand), row.label);
+  const std::string finalLabel = std::to_string(row.value);
+  EXPECT_EQ(game::FinalHandLabel(hand), finalLabel);
+  EXPECT_EQ(game::ScoreLabel(hand, false), row.label);
+  EXPECT_EQ(game::ScoreLabel(hand, true), finalLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,7 @@
                     HandRow{{10, 5, 6}, 21, 21, 21, false, true, "21"},    // hard 21
                     HandRow{{10, 6}, 16, 16, 16, false, false, "16"},
                     HandRow{{12, 11, 2}, 22, 22, 22, true, false, "22"},   // queen, jack and two: bust
+                    HandRow{{10, 6, 10}, 26, 26, 26, true, false, "26"},   // no ace, so 26 is no 16
                     HandRow{{1, 6, 9, 6}, 32, 22, 22, true, false, "22"},  // bust only once the hard total is
                     HandRow{{}, 0, 0, 0, false, false, "0"}));
 
@@ -84,6 +91,9 @@
 struct DealerTotalsRow {
   std::vector<int> ranks;
   bool stands;
+  // What the score shows after the decision: a dealer who stands has finished the hand, so a soft
+  // total shows both ways only in the rows that draw.
+  const char* label;
 };
 
 class TableDealer : public testing::TestWithParam<DealerTotalsRow> {};
@@ -95,20 +105,23 @@
   // two asks about card 3.
   const int nextCardPosition = static_cast<int>(row.ranks.size()) + 1;
   EXPECT_EQ(game::DealerStands(hand, nextCardPosition), row.stands) << Show(row.ranks);
+  EXPECT_EQ(game::ScoreLabel(hand, row.stands), row.label) << Show(row.ranks);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableHands, TableDealer,
-                         testing::Values(DealerTotalsRow{{1, 6}, true},       // soft 17 stands
-                                         DealerTotalsRow{{1, 6, 10}, true},   // soft 27 is hard 17
-                                         DealerTotalsRow{{1, 5, 11}, false},  // hard 16 draws
-                                         DealerTotalsRow{{10, 6}, false}, DealerTotalsRow{{10, 7}, true},
-                                         DealerTotalsRow{{1, 1}, false},    // 2/12 draws
-                                         DealerTotalsRow{{1, 1, 5}, true},  // 7/17
-                                         DealerTotalsRow{{1, 9}, true}, DealerTotalsRow{{10, 12}, true},
-                                         DealerTotalsRow{{10, 12, 5}, true},  // bust stands too
-                                         DealerTotalsRow{{2, 2, 2, 2, 2}, false},
-                                         DealerTotalsRow{{2, 2, 2, 2, 2, 3},
-                                                         true}));  // six cards: no seventh
+                         testing::Values(DealerTotalsRow{{1, 6}, true, "17"},       // soft 17 stands
+                                         DealerTotalsRow{{1, 6, 10}, true, "17"},   // soft 27 is hard 17
+                                         DealerTotalsRow{{1, 5, 11}, false, "16"},  // hard 16 draws
+                                         DealerTotalsRow{{10, 6}, false, "16"},
+                                         DealerTotalsRow{{10, 7}, true, "17"},
+                                         DealerTotalsRow{{1, 1}, false, "2/12"},   // 2/12 draws
+                                         DealerTotalsRow{{1, 1, 5}, true, "17"},   // 7/17
+                                         DealerTotalsRow{{1, 9}, true, "20"},
+                                         DealerTotalsRow{{10, 12}, true, "20"},
+                                         DealerTotalsRow{{10, 12, 5}, true, "25"},  // bust stands too
+                                         DealerTotalsRow{{2, 2, 2, 2, 2}, false, "10"},
+                                         DealerTotalsRow{{2, 2, 2, 2, 2, 3}, true, "13"},    // six cards: no seventh
+                                         DealerTotalsRow{{1, 1, 1, 1, 1, 1}, true, "16"}));  // and 6/16 ends as 16
 
 // The total is 13 in both calls, so only the position can change the answer: a sixth card may
 // still be drawn, a seventh may not.
@@ -118,4 +131,41 @@
   EXPECT_TRUE(game::DealerStands(low, 7));
 }
 
+// One hand card by card. Its soft total shows both ways only while the hand is live, and the two
+// labels agree from the card that takes the soft total over 21.
+TEST(TableHandScore, LabelsFollowTheHandCardByCard) {
+  struct Step {
+    int rank;
+    const char* live;
+    const char* over;
+  };
+  const std::vector<Step> steps = {
+      {1, "1/11", "11"},
+      {5, "6/16", "16"},
+      {1, "7/17", "17"},
+      {9, "16", "16"},  // soft 26 is dropped
+      {5, "21", "21"},
+      {2, "23", "23"},  // bust
+  };
+  std::vector<int> ranks;
+  for (const Step& step : steps) {
+    ranks.push_back(step.rank);
+    SCOPED_TRACE(Show(ranks));
+    const HandTotals hand = Deal(ranks);
+    EXPECT_EQ(game::ScoreLabel(hand, false), step.live);
+    EXPECT_EQ(game::ScoreLabel(hand, true), step.over);
+  }
+}
+
+// Ending a hand makes a different score although no card is added; the order of the cards does not.
+TEST(TableHandScore, EndingTheHandChangesTheScore) {
+  const game::Score live{Deal({1, 6}), false};
+  const game::Score reordered{Deal({6, 1}), false};
+  const game::Score over{Deal({1, 6}), true};
+  EXPECT_TRUE(live == reordered);
+  EXPECT_FALSE(live == over);
+  EXPECT_EQ(game::ScoreLabel(live.hand, live.over), "7/17");
+  EXPECT_EQ(game::ScoreLabel(over.hand, over.over), "17");
+}
+
 }  // namespace
